Every voucher call of the ledger that needs the database runs a coroutine of its own around the task it gets from withDb. That coroutine does nothing but await the task and pass the outcome on. Each call therefore pays for a second coroutine, and its parameters stay alive beside the job's own copies until the job is done. Please make these calls hand the job its arguments and give callers the database task without the extra layer. Signatures, results, errors and the order of work must stay as they are, and the comments should describe the new shape.

Eleven functions here need the database, from listVouchers to getPeriodClose, and they all have the same shape. Each builds a lambda, gives it to withDb, names the result task, and then does co_return co_await task, or a bare co_await task where there is no value. Nothing happens between getting the task and awaiting it, and nothing happens after the await. The coroutine around the task adds no step of its own.

That layer has a cost. Because the body contains co_await, the compiler turns the function into a coroutine with its own frame and promise, and the by-value parameters are kept in that frame until the job is done. withDb already returns a QCoro::Task of exactly the type the function declares, so a caller awaits one task whose only work is to await another one.

The second oddity is how the arguments travel. Most lambdas capture with [=] or with plain names, so they copy parameters that the function never reads again. Only the three functions that take lines move something, and they move only the vector, while date, summary, period and the other strings are still copied. For a QString or a QSet the copy is cheap because the data is shared, but it leaves two owners of the same data, one in the frame and one in the job, for no reason.

The direct solution is to return what withDb returns. The functions then stop being coroutines and become ordinary functions that build a job and hand back its task. The types fit without conversion: the Vouchers and VoucherListPages functions return the value types that the signatures name, and the lambdas in updateVoucher and assertPeriodOpen return void, which gives QCoro::Task<void>.

Once the function is ordinary, parameter lifetime becomes the point to get right. Today the parameters live in the coroutine frame, so a reference capture would probably even work by accident for as long as the frame is suspended. Afterwards they end when the call returns, while the worker may not have started the job yet. The lambda must therefore own everything it uses. I move the strings, filters, optionals, sets and vectors in through named captures and copy the plain numbers, and the comment in listVouchers gives this reason.

I could keep [=] and change only the return line, and that would also be correct, since a copy owns its data as well. I prefer the named captures because this file then has one rule for all arguments instead of one rule for lines and another for the rest. The list also shows exactly what crosses to the worker thread, whereas [=] would silently take in whatever a later change to the body happens to mention.

Another option is a small helper that takes a function and its arguments and does the forwarding for all eleven functions. It would shorten the file, but it would need a parameter pack captured in the lambda and expanded in the call, and the call to Vouchers::createManualVoucher with its seven arguments would no longer read as a call. The lambdas are plain enough to keep.

Timing does not move. QCoro starts a coroutine eagerly, so today the body runs up to its first suspension inside the call, and withDb has queued the job by then. When the function returns the task of withDb directly, the job is queued inside the call as well. Two calls made one after the other still reach the worker in that order, which matters to a caller that starts a write and then a read without awaiting the first.

Errors keep their route too. What the job throws is carried by the task of withDb and rethrown where it is awaited. Today it passes through the wrapper's co_await and then through the caller's; afterwards only the caller's remains. The comment above assertPeriodOpen speaks of the co_await as if it were the one in its body, so it has to say that it means the caller's. There is one theoretical difference: if building or queuing the job itself fails, for instance for lack of memory, the exception now leaves the call directly instead of waiting in the task. I accept that, because such a failure is no outcome of the voucher operation.

The worker's rule that a lambda must stay out of a co_await expression, because GCC 12 destroys it twice there, is what the named task variable is for. A return statement in a function that is not a coroutine contains no co_await, so the rule does not apply and the variable can go. Callers such as the vouchers page already name the task they get from openVoucherList before awaiting it, and they can go on doing so.

Take getVoucherById(7). Under the present lines the call creates a wrapper frame holding voucherId 7, the lambda gets its own copy of 7, and the wrapper suspends on the inner task; when the voucher arrives, it goes from the inner task into the wrapper's result and from there to the caller. Under the new lines the lambda still holds 7, but the caller has the inner task itself, and the voucher is handed over once. In both cases the awaited value is the same optional, empty when no such voucher exists.

A write shows the captures better. Suppose createManualVoucher gets the date "2025-03-01", two lines, the period "2025-03" and the summary "rent". At present the two lines move into the lambda, while the date, period and summary exist both in the frame and in the lambda until the job ends. With the new lines all of them move, the parameters are left empty and vanish at the return, and Vouchers::createManualVoucher receives the same values as before. If the two lines were 100.00 debit and 90.00 credit, the job would fail with the same UserError, and awaiting the task would raise it.

Inside the lambdas nothing else changes. Their call operator stays const, so the captured values reach the Vouchers functions as const references just as the copies do today. The position passed to readVoucherListPage still converts to the optional that readPage expects. The comments about a coroutine's frame and about a named capture taking precedence over the default one lose their subject, so they have to be rewritten, and so does the part of the header comment that describes the awaiting coroutine.

The signatures stay, so existing tests that await createManualVoucher and getVoucherById cover the path as it is. A test worth having would pass temporaries to a write, keep the returned task in a variable, and await it only after the statement with the temporaries has ended, then read the voucher back and compare its date, summary and lines. That pins down ownership of the arguments. A second one would keep the task of assertPeriodOpen for a closed month and check that the error appears when the task is awaited and not at the call.

@@ -1,8 +1,9 @@
 /*
  * Exposes voucher reads, writes and date rules as members of the ledger. Calls that need the
- * database run in a lambda given to withDb, and the coroutine awaits that task and passes on its
- * result. Helpers that only compute on their arguments are plain functions and answer at once,
- * without a task. The work itself is done in Vouchers, VoucherListPages and VoucherDates.
+ * database give withDb a lambda that owns its arguments, and return the task of withDb as it is:
+ * nothing is left to do here once that task is done, so these functions are no coroutines.
+ * Helpers that only compute on their arguments answer at once, without a task. The work itself is
+ * done in Vouchers, VoucherListPages and VoucherDates.
  */
 #include "local/local_ledger.h"
 
@@ -14,17 +15,22 @@
                                                                  std::optional<QString> period,
                                                                  std::optional<QStringList> periods)
 {
-    // The lambda copies every argument it uses, so it holds no reference into this coroutine's
-    // frame. The three optional filters stay optional on the way down.
-    auto task = withDb([=](SqliteDatabase &db) { return Vouchers::listVouchers(db, taxId, keyword, period, periods); });
-    co_return co_await task;
+    // The parameters end when this function returns, and the worker may not have started the job by
+    // then. So the lambda takes them over by move and holds no reference to them, here and in the
+    // functions below. The three optional filters stay optional on the way down.
+    return withDb([taxId = std::move(taxId), keyword = std::move(keyword), period = std::move(period),
+                   periods = std::move(periods)](SqliteDatabase &db) {
+        return Vouchers::listVouchers(db, taxId, keyword, period, periods);
+    });
 }
 
 QCoro::Task<VoucherListOpening> LocalLedger::openVoucherList(VoucherListFilter filter, int pageSize,
                                                              std::optional<qint64> keptId, QSet<qint64> checkedIds)
 {
-    auto task = withDb([=](SqliteDatabase &db) { return VoucherListPages::open(db, filter, pageSize, keptId, checkedIds); });
-    co_return co_await task;
+    return withDb([filter = std::move(filter), pageSize, keptId,
+                   checkedIds = std::move(checkedIds)](SqliteDatabase &db) {
+        return VoucherListPages::open(db, filter, pageSize, keptId, checkedIds);
+    });
 }
 
 // Continues a list from the position in after; the filter is passed again with each call, because
@@ -32,26 +38,24 @@
 QCoro::Task<VoucherListPage> LocalLedger::readVoucherListPage(VoucherListFilter filter, VoucherListPosition after,
                                                               int pageSize)
 {
-    auto task = withDb([=](SqliteDatabase &db) { return VoucherListPages::readPage(db, filter, after, pageSize); });
-    co_return co_await task;
+    return withDb([filter = std::move(filter), after = std::move(after), pageSize](SqliteDatabase &db) {
+        return VoucherListPages::readPage(db, filter, after, pageSize);
+    });
 }
 
 QCoro::Task<std::vector<qint64>> LocalLedger::listVoucherIds(VoucherListFilter filter)
 {
-    auto task = withDb([=](SqliteDatabase &db) { return VoucherListPages::listIds(db, filter); });
-    co_return co_await task;
+    return withDb([filter = std::move(filter)](SqliteDatabase &db) { return VoucherListPages::listIds(db, filter); });
 }
 
 QCoro::Task<std::vector<LocalVoucherEntry>> LocalLedger::listVoucherEntries(qint64 voucherId)
 {
-    auto task = withDb([voucherId](SqliteDatabase &db) { return Vouchers::listVoucherEntries(db, voucherId); });
-    co_return co_await task;
+    return withDb([voucherId](SqliteDatabase &db) { return Vouchers::listVoucherEntries(db, voucherId); });
 }
 
 QCoro::Task<std::optional<LocalVoucher>> LocalLedger::getVoucherById(qint64 voucherId)
 {
-    auto task = withDb([voucherId](SqliteDatabase &db) { return Vouchers::getVoucherById(db, voucherId); });
-    co_return co_await task;
+    return withDb([voucherId](SqliteDatabase &db) { return Vouchers::getVoucherById(db, voucherId); });
 }
 
 // Needs no database, so it runs on the calling thread, and the reference parameter is fine because
@@ -84,32 +88,33 @@
 QCoro::Task<qint64> LocalLedger::createManualVoucher(QString date, std::vector<LocalVoucherEntry> lines,
                                                      QString operatorName, QString period, QString summary, QString taxId)
 {
-    // Moving the lines into the capture spares a second copy of the vector. The named capture
-    // takes precedence over the default one, so inside the lambda lines means the moved vector,
-    // not the parameter left behind.
-    auto task = withDb([=, lines = std::move(lines)](SqliteDatabase &db) {
+    // Moving the lines into the capture spares a second copy of the vector. Each capture bears the
+    // name of its parameter, so inside the lambda lines means the moved vector, not the parameter
+    // left behind.
+    return withDb([date = std::move(date), lines = std::move(lines), operatorName = std::move(operatorName),
+                   period = std::move(period), summary = std::move(summary),
+                   taxId = std::move(taxId)](SqliteDatabase &db) {
         return Vouchers::createManualVoucher(db, date, lines, operatorName, period, summary, taxId);
     });
-    co_return co_await task;
 }
 
 QCoro::Task<void> LocalLedger::updateVoucher(QString date, std::vector<LocalVoucherEntry> lines, QString operatorName,
                                              QString summary, qint64 voucherId)
 {
-    auto task = withDb([=, lines = std::move(lines)](SqliteDatabase &db) {
+    return withDb([date = std::move(date), lines = std::move(lines), operatorName = std::move(operatorName),
+                   summary = std::move(summary), voucherId](SqliteDatabase &db) {
         Vouchers::updateVoucher(db, date, lines, operatorName, summary, voucherId);
     });
-    co_await task;
 }
 
 // Unlike createManualVoucher, this takes the audit status from the caller and no operator name.
 QCoro::Task<qint64> LocalLedger::insertManualVoucher(qint64 auditStatus, QString date, std::vector<LocalVoucherEntry> lines,
                                                      QString period, QString summary, QString taxId)
 {
-    auto task = withDb([=, lines = std::move(lines)](SqliteDatabase &db) {
+    return withDb([auditStatus, date = std::move(date), lines = std::move(lines), period = std::move(period),
+                   summary = std::move(summary), taxId = std::move(taxId)](SqliteDatabase &db) {
         return Vouchers::insertManualVoucher(db, auditStatus, date, lines, period, summary, taxId);
     });
-    co_return co_await task;
 }
 
 void LocalLedger::assertBalanced(const std::vector<LocalVoucherEntry> &lines)
@@ -118,15 +123,17 @@
 }
 
 // Yields no value, so the outcome is known only by awaiting it: what the task throws comes out at
-// the co_await.
+// the caller's co_await, not at the call.
 QCoro::Task<void> LocalLedger::assertPeriodOpen(QString taxId, QString period)
 {
-    auto task = withDb([taxId, period](SqliteDatabase &db) { Vouchers::assertPeriodOpen(db, taxId, period); });
-    co_await task;
+    return withDb([taxId = std::move(taxId), period = std::move(period)](SqliteDatabase &db) {
+        Vouchers::assertPeriodOpen(db, taxId, period);
+    });
 }
 
 QCoro::Task<PeriodCloseInfo> LocalLedger::getPeriodClose(QString taxId, QString period)
 {
-    auto task = withDb([taxId, period](SqliteDatabase &db) { return Vouchers::getPeriodClose(db, taxId, period); });
-    co_return co_await task;
+    return withDb([taxId = std::move(taxId), period = std::move(period)](SqliteDatabase &db) {
+        return Vouchers::getPeriodClose(db, taxId, period);
+    });
 }
